The self-update tests cover a successful install and a build refused for its signature, but not runs that break in other ways. No test has the server fail, a replacement step fail, or the factory have no run to give. Nothing shows that a later tick still installs the build after such a run, that the old program stays under its backup name, or that exiting during an installing run leaves the new build in place. Please cover these cases. Also, a wait that runs out reports to Qt Test rather than to gtest, and it should fail the gtest case.

These tests drive one tick of the update timer, wait for the run to end, and look at the timer, status slot 3, the program file and the log. The endings they know are narrow: nothing newer on offer, a signed build installed, a build refused because the signature answer is empty, and an exit while a run goes. A cash terminal meets other endings more often, such as a server that answers with an error page or stops answering. No test covers those.

The waits have a problem of their own. QTRY_VERIFY_WITH_TIMEOUT belongs to Qt Test: when the condition is still false at the end, it records a Qt Test failure and returns from the enclosing function. These are gtest cases, so unless the test program's main forwards Qt Test failures, which I doubt, gtest sees a body that returned early without a failed assertion. A hung run would then probably count as a pass.

Take a run that is still going after 20000 ms in the test for the updated program. Under the present lines the macro returns, and the checks on the timer, the status text, the file and the log are skipped without gtest hearing of it. Under the new lines waitForRunEnd returns false and ASSERT_TRUE fails the case at that line. When the run ends in time, both forms go on to the same checks.

I build the wait on QTest::qWaitFor, which comes with the QTest header already in use. It processes events while it waits, and that matters because the thread's finish has to reach the window through the event loop. A helper that asserts by itself would be weaker, because a fatal gtest assertion only leaves the function it stands in. That is why the helper returns a bool and each test asserts on it. The exit tests get the same treatment through waitForClose.

The new cases end in one of two states, so I describe each state once. expectInstalled takes over the checks of the updated-program test: timer off, the restart text in slot 3, 40000 'n' bytes in the program file, and exactly one log line. expectProgramKept holds what the refused-build test checks today: timer active at 1800000 ms, the version text in slot 3, and the bytes "old program". It also checks that the log does not claim an update. The refused-build test keeps its own checks on the single log line and the signature word, since those are specific to that refusal.

The installed state gains one check. ProgramReplacement documents that the running program is kept under a backup name, and backupPath gives that name. For the fixture's file "cash" it is "caso" in the same folder. After an install I expect "old program" there. Today's lines read only the program file, so a replacement that lost the old build would still satisfy them.

For server trouble I go through ServerError, WrongFirstLine, Truncated and NoAnswer in one test, with a signed build in place the whole time. The build being available matters, because the reason for not installing must be the failure and not an empty signature. NoAnswer is bounded by the fixture's connectTimeoutMs of 2000, which covers waiting for the answer to begin, so it should fit well inside the 20 s wait. It goes last because it is the slowest.

I do not assert the log wording for those failures. The texts belong to the HTTP and update code, and I have no firm ground for them here. What the window promises is firmer: updateFinished sets the next tick in 30 minutes unless the program was updated or is waiting to close. The version text in slot 3 already returns after both kinds of run that install nothing, so it should return after a failed one too. The loop also compares m_made with the number of ticks, so a tick that starts no run cannot pass unnoticed.

A failed run is harmless only if the following one can succeed. Consider a first tick under ServerError and a second under Failure::None with the same signed build. After the first I expect the kept state with m_made at 1. After the second I expect m_made at 2 and the full installed state. I clear m_log between the two, because the failed run may log something of its own, and the exact one-line comparison should speak about the second run.

Replacement failures need a way in. TThreadUpdateExe already offers setReplacementHook for tests, so the factory passes a fixture function to each thread it builds. An empty function is the thread's default, which means the other tests run as before. The function is called on the run's thread, so the lambda captures the failing step by value and touches no fixture field. I change it only when no run is going.

The test fails WriteNew, KeepBackup and RenameIntoPlace in turn. In each case replace promises that the program file is the one that was there, so the kept state applies. I leave files beside the program out of the checks, since a failed step may or may not clean up and the header does not say. I also do not end that test with an install, because the retry test already covers recovery.

The SelfUpdate factory may return nullptr when a run cannot be made, yet the fixture's lambda always builds a thread. With m_canMake false it returns nullptr before counting. Its return type then has to be written out, because nullptr and a thread pointer do not deduce to one type. The new test expects isRunning to be false and no request to be sent, then allows a run and expects the next tick to install. I do not state what the timer does in between, as that is not documented.

Two smaller gaps fit the same purpose. The first test says build 700 leaves nothing to do, but it never looks at the requests. With Cash56=700 on offer and runningBuild 700, the server should get VersionList and no getUpdate. I check the operation values instead of a total count, because a count would also fix details such as repeated list requests. The existing exit test serves no signed build, so I add one where the slowed run has a build to install. Once the window hides, the program must hold the new bytes and the timer must be off.

The alternative was to add the cases and repeat the wait and the check block in each. That would spread the macro further and let the two end states drift apart between tests. With the helpers, a new failure case is little more than its cause, a tick, a wait and one expectation. The comments that speak of QTRY change along with the waits, so the description at the top still matches what a typical test does.

@@ -4,8 +4,8 @@
  * program file. It gives SelfUpdate three lambdas: the on/off switch, a factory that builds one
  * TThreadUpdateExe per run, and a log sink. Those lambdas read and write fixture fields, so each
  * test flips m_enabled or reads m_made and m_log directly. A typical test calls runUpdateTick,
- * waits with QTRY until isRunning is false, and then checks the timer, status slot 3, the program
- * file and the log.
+ * waits with waitForRunEnd, and then checks the timer, status slot 3, the program file and the
+ * log; expectInstalled and expectProgramKept hold those checks for the two ways a run can end.
  */
 #include "app/AppContext.h"
 #include "app/SelfUpdate.h"
@@ -52,11 +52,13 @@
         // started, not the ticks.
         m_update = std::make_unique<SelfUpdate>(
             *m_main, [this] { return m_enabled; },
-            [this] {
+            [this]() -> TThreadUpdateExe * {
+                if (!m_canMake)
+                    return nullptr;
                 ++m_made;
                 TThreadUpdateExe::Params p;
                 // Each request goes to the local server, and the short timeouts keep a stuck run
-                // well under the 20 s QTRY waits.
+                // well under the 20 s waits.
                 p.http.baseUrl = m_server.baseUrl();
                 p.http.connectTimeoutMs = 2000;
                 p.http.requestTimeoutMs = 5000;
@@ -66,7 +68,9 @@
                 p.databaseVersion = 56;
                 p.programPath = m_program;
                 p.publicKey = m_key.publicKey;
-                return new TThreadUpdateExe(p);
+                auto *run = new TThreadUpdateExe(p);
+                run->setReplacementHook(m_allowStep);
+                return run;
             },
             [this](const QString &line) { m_log << line; });
     }
@@ -80,6 +84,56 @@
         m_server.setAnswer(Endpoint::Update, archive);
         m_server.setAnswer(Endpoint::UpdateSignature,
                            UpdateSignature::sign(archive, m_key.secretKey));
+    }
+
+    // Both waits process events and give up after 20 s. They return false then, so that
+    // ASSERT_TRUE makes a wait that ran out a failed test.
+    bool waitForRunEnd()
+    {
+        return QTest::qWaitFor([this] { return !m_update->isRunning(); }, 20000);
+    }
+    bool waitForClose()
+    {
+        return QTest::qWaitFor([this] { return !m_main->isVisible(); }, 20000);
+    }
+
+    // Whether the server got a request with this "operation" in its query.
+    bool askedFor(const QByteArray &operation) const
+    {
+        for (const TestExchangeServer::Request &r : m_server.requests()) {
+            if (r.queryValue("operation") == operation)
+                return true;
+        }
+        return false;
+    }
+
+    static QByteArray contentOf(const QString &path)
+    {
+        QFile f(path);
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+        return f.readAll();
+    }
+
+    // Once the program has been replaced, the timer stays off, and status slot 3 asks for a
+    // restart instead of showing the version. The old program stays under the backup name.
+    void expectInstalled()
+    {
+        EXPECT_FALSE(m_main->TimerUpdate.isActive());
+        EXPECT_EQ(m_main->statusText(3), "Обновлено до версии 812. Перезапустите программу");
+        EXPECT_EQ(contentOf(m_program), QByteArray(40000, 'n'));
+        EXPECT_EQ(contentOf(ProgramReplacement::backupPath(m_program)), "old program");
+        EXPECT_EQ(m_log, QStringList{"Программа обновлена до версии 812"});
+    }
+
+    // A run that installed nothing: the next tick comes in 30 minutes, slot 3 shows the version
+    // again and the program file has its old bytes.
+    void expectProgramKept()
+    {
+        EXPECT_TRUE(m_main->TimerUpdate.isActive());
+        EXPECT_EQ(m_main->TimerUpdate.interval(), 1800000);
+        EXPECT_EQ(m_main->statusText(3), "Версия программы - " + TfrmMain::programVersion());
+        EXPECT_EQ(contentOf(m_program), "old program");
+        EXPECT_FALSE(m_log.contains(QStringLiteral("Программа обновлена до версии 812")));
     }
 
     TempDir m_dir;
@@ -93,7 +147,12 @@
     std::unique_ptr<SelfUpdate> m_update;
     QString m_program;
     bool m_enabled = true;
+    // While false, the factory has no run to give and returns nullptr.
+    bool m_canMake = true;
     int m_made = 0;
+    // Asked before each replacement step, on the run's own thread; false makes the step fail.
+    // Empty lets every step go.
+    std::function<bool(ProgramReplacement::Step)> m_allowStep;
     QStringList m_log;
 };
 
@@ -113,8 +172,11 @@
     // The tick stops the timer as it starts a run, so no further tick can fire while the thread
     // works.
     EXPECT_FALSE(m_main->TimerUpdate.isActive()); // stopped while the run goes
-    // QTRY processes events while it waits, which lets the thread's finish reach the window.
-    QTRY_VERIFY_WITH_TIMEOUT(!m_update->isRunning(), 20000);
+    // The wait processes events, which lets the thread's finish reach the window.
+    ASSERT_TRUE(waitForRunEnd());
+    // The list was asked for, the archive was not.
+    EXPECT_TRUE(askedFor("VersionList"));
+    EXPECT_FALSE(askedFor("getUpdate"));
     EXPECT_TRUE(m_main->TimerUpdate.isActive());
     // After a run that found nothing to install, the timer restarts at the 30-minute interval
     // rather than the 60 s first one.
@@ -133,6 +195,22 @@
     EXPECT_EQ(m_server.requestCount(), 0u);
 }
 
+TEST_F(MainWindowUpdate, ARunThatCannotBeMadeLeavesTheNextTickFree)
+{
+    serveSignedBuild();
+    m_canMake = false;
+    m_main->runUpdateTick();
+    EXPECT_FALSE(m_update->isRunning());
+    EXPECT_EQ(m_server.requestCount(), 0u);
+    // Only the lines of the run that follows matter below.
+    m_log.clear();
+    m_canMake = true;
+    m_main->runUpdateTick();
+    EXPECT_EQ(m_made, 1);
+    ASSERT_TRUE(waitForRunEnd());
+    expectInstalled();
+}
+
 TEST_F(MainWindowUpdate, ASecondTickWhileRunningStartsNothing)
 {
     // Slowed answers keep the first run alive while the extra ticks arrive.
@@ -142,7 +220,7 @@
     m_main->runUpdateTick();
     m_main->runUpdateTick();
     EXPECT_EQ(m_made, 1);
-    QTRY_VERIFY_WITH_TIMEOUT(!m_update->isRunning(), 20000);
+    ASSERT_TRUE(waitForRunEnd());
     // The count is still 1 after the run ends, which shows the extra ticks were dropped rather
     // than queued.
     EXPECT_EQ(m_made, 1);
@@ -152,15 +230,55 @@
 {
     serveSignedBuild();
     m_main->runUpdateTick();
-    QTRY_VERIFY_WITH_TIMEOUT(!m_update->isRunning(), 20000);
-    // Once the program has been replaced, the timer stays off, and status slot 3 asks for a
-    // restart instead of showing the version.
-    EXPECT_FALSE(m_main->TimerUpdate.isActive());
-    EXPECT_EQ(m_main->statusText(3), "Обновлено до версии 812. Перезапустите программу");
-    QFile f(m_program);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), QByteArray(40000, 'n'));
-    EXPECT_EQ(m_log, QStringList{"Программа обновлена до версии 812"});
+    ASSERT_TRUE(waitForRunEnd());
+    expectInstalled();
+}
+
+TEST_F(MainWindowUpdate, AFailingServerKeepsTheProgramAndTheTimer)
+{
+    using Failure = TestExchangeServer::Failure;
+    // A good build is there all along, so only the failure can be why nothing is installed.
+    serveSignedBuild();
+    int ticks = 0;
+    for (Failure failure : {Failure::ServerError, Failure::WrongFirstLine, Failure::Truncated,
+                            Failure::NoAnswer}) {
+        SCOPED_TRACE(static_cast<int>(failure));
+        m_server.setFailure(failure);
+        m_main->runUpdateTick();
+        ++ticks;
+        ASSERT_TRUE(waitForRunEnd());
+        EXPECT_EQ(m_made, ticks);
+        expectProgramKept();
+    }
+}
+
+TEST_F(MainWindowUpdate, TheTickAfterAFailedRunInstallsTheBuild)
+{
+    serveSignedBuild();
+    m_server.setFailure(TestExchangeServer::Failure::ServerError);
+    m_main->runUpdateTick();
+    ASSERT_TRUE(waitForRunEnd());
+    expectProgramKept();
+    // The failed run may have logged its reason; the second run is judged by its own lines.
+    m_log.clear();
+    m_server.setFailure(TestExchangeServer::Failure::None);
+    m_main->runUpdateTick();
+    ASSERT_TRUE(waitForRunEnd());
+    EXPECT_EQ(m_made, 2);
+    expectInstalled();
+}
+
+TEST_F(MainWindowUpdate, AReplacementFailingAtAnyStepKeepsTheProgram)
+{
+    using Step = ProgramReplacement::Step;
+    serveSignedBuild();
+    for (Step failing : {Step::WriteNew, Step::KeepBackup, Step::RenameIntoPlace}) {
+        SCOPED_TRACE(static_cast<int>(failing));
+        m_allowStep = [failing](Step step) { return step != failing; };
+        m_main->runUpdateTick();
+        ASSERT_TRUE(waitForRunEnd());
+        expectProgramKept();
+    }
 }
 
 TEST_F(MainWindowUpdate, ARefusedBuildIsLoggedAndTriedAgainLater)
@@ -171,15 +289,10 @@
     // bytes.
     m_server.setAnswer(Endpoint::UpdateSignature, QByteArray());
     m_main->runUpdateTick();
-    QTRY_VERIFY_WITH_TIMEOUT(!m_update->isRunning(), 20000);
-    EXPECT_TRUE(m_main->TimerUpdate.isActive());
-    EXPECT_EQ(m_main->TimerUpdate.interval(), 1800000);
-    EXPECT_EQ(m_main->statusText(3), "Версия программы - " + TfrmMain::programVersion());
+    ASSERT_TRUE(waitForRunEnd());
+    expectProgramKept();
     ASSERT_EQ(m_log.size(), 1);
     EXPECT_TRUE(m_log[0].contains("подпись")) << m_log[0].toStdString();
-    QFile f(m_program);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), "old program");
 }
 
 // Exit during a run waits for its end, then the window closes.
@@ -193,6 +306,20 @@
     m_main->ButtonExit->click();
     EXPECT_TRUE(m_main->isVisible());
     EXPECT_TRUE(m_main->exitRequested());
-    QTRY_VERIFY_WITH_TIMEOUT(!m_main->isVisible(), 20000);
+    ASSERT_TRUE(waitForClose());
     EXPECT_FALSE(m_main->TimerUpdate.isActive());
 }
+
+// The run that Exit waits for still installs its build before the window closes.
+TEST_F(MainWindowUpdate, ExitDuringAnInstallingRunLeavesTheNewBuild)
+{
+    serveSignedBuild();
+    m_server.setFailure(TestExchangeServer::Failure::Slow, 300);
+    m_main->show();
+    m_main->runUpdateTick();
+    m_main->ButtonExit->click();
+    EXPECT_TRUE(m_main->isVisible());
+    ASSERT_TRUE(waitForClose());
+    EXPECT_EQ(contentOf(m_program), QByteArray(40000, 'n'));
+    EXPECT_FALSE(m_main->TimerUpdate.isActive());
+}
